The preview test and the close-up test each spell out how to make NanumGothic the current item, and the close-up test also spells out twice how to focus a widget and wait for it. The selections differ: the close-up test carries on when NanumGothic is not listed, which hides the real cause. Write these steps once, and have both tests stop at the selection when the family is missing.

The two tests make the same selection in different ways. The preview test looks up NanumGothic with `findText`, asserts that the row is at least 0 and only then calls `setCurrentIndex`. The close-up test nests `findText` directly inside `setCurrentIndex`, so the result of the lookup is never examined. That test also has the pair of `setFocus` and `ASSERT_SOON` on `hasFocus` twice, once for the line edit and once for the combo, each with the same limit of 5000 ms.

The unchecked lookup is the part that matters. On a machine without the Nanum fonts, `findText` gives -1, and `setCurrentIndex(-1)` leaves the combo with no current item. The test still goes on to focus the combo and open the list, although its premise is already gone. It probably fails in the end on a comparison of the text, which suggests a fault in the restoring rather than a missing font. With the new lines, the same -1 comes back from `SelectListed` and `ASSERT_GE` stops the test right there. When the family is listed, say at row 12, both the present and the new lines make row 12 current and the test continues.

I put both steps in the fixture, because they work on its `combo` and on widgets inside its window. `SelectListed` returns the row rather than a bool, so the preview test can keep its `row` variable and its assertion as they are. The one difference there is that a missing family now clears the current item before the assertion fails, which does no harm because the test ends at that point. `CFontCombo::SelectFace` also returns an index or -1, but I don't want to use it for this. It can select a substitute face for a name that is not installed, and it is itself code under test, so a fault in it would disturb tests that are about the preview and the close-up.

`GiveFocus` returns a bool, and the assertion stays in the test. If I placed `ASSERT_SOON` inside a helper, a failure would return only from the helper, and the test would run on unless every call were wrapped in a further check. With `ASSERT_TRUE(GiveFocus(other))` the test itself stops, and the failure still names the widget that did not get the focus. The helper calls `QTest::qWaitFor` directly and keeps the 5000 ms limit.

The order in the close-up test has to stay as it is: the line edit gets the focus first, then the family is selected, then the combo gets the focus. The comment there explains the order in terms of `setFocus`, which no longer appears in the test body, so it has to refer to the new call instead. No new test case is needed, since the added assertion pins down the premise that was unchecked until now.

@@ -38,6 +38,24 @@
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
+
+    // Makes the family of exactly this name the current item and returns its row. A family that is
+    // not listed gives -1 and leaves no current item. SelectFace is not used here because it may
+    // select a substitute, and it is under test itself.
+    int SelectListed(const QString& family)
+    {
+        const int row = combo->findText(family);
+        combo->setCurrentIndex(row);
+        return row;
+    }
+
+    // Asks for the keyboard focus and waits for it; false when `w` does not get it in time.
+    static bool GiveFocus(QWidget* w)
+    {
+        w->setFocus();
+        return QTest::qWaitFor([w] { return w->hasFocus(); }, 5000);
+    }
+
     QWidget owner;
     CFontCombo* combo = nullptr;
 };
@@ -59,9 +77,8 @@
 
 TEST_F(FontComboTest, PreviewBesideTheHighlightedRowAndHiddenOnClose)
 {
-    const int row = combo->findText("NanumGothic");
+    const int row = SelectListed("NanumGothic");
     ASSERT_GE(row, 0);
-    combo->setCurrentIndex(row);
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     ASSERT_TRUE(list->isVisible());
@@ -90,14 +107,12 @@
     auto* other = new QLineEdit(&owner);
     other->move(200, 10);
     other->show();
-    other->setFocus();
-    ASSERT_SOON(other->hasFocus(), 5000);
-    // The selection comes before setFocus because the text to be restored is the one the combo
-    // holds when it gains focus. The line edit has the focus until then, so the combo really gains
-    // it.
-    combo->setCurrentIndex(combo->findText("NanumGothic"));
-    combo->setFocus();
-    ASSERT_SOON(combo->hasFocus(), 5000);
+    ASSERT_TRUE(GiveFocus(other));
+    // The selection comes before GiveFocus(combo) because the text to be restored is the one the
+    // combo holds when it gains focus. The line edit has the focus until then, so the combo really
+    // gains it.
+    ASSERT_GE(SelectListed("NanumGothic"), 0);
+    ASSERT_TRUE(GiveFocus(combo));
     combo->setCurrentIndex(-1); // as after selecting a face that is not installed
     combo->showPopup();
     combo->hidePopup();
